The calculate entries of the sheet benchmark compare medians with medians, but the print entries and the fire-check entry divide sums over the whole run. One slow iteration, such as a long disk wait, therefore shifts their ratio, and the counter "ratio" means different things in one report. Every entry should report the median comparison as "ratio" and the summed comparison as "sum_ratio", and the print floor and the engine time should be medians too. Each entry should also report the longest single time of its run, because medians hide it. Calculate figures must keep their values.

The calculate entries keep one vector of path times and one of floor times, and after the loop they derive three counters from them: the floor's median, the ratio of the two medians, and the ratio of the two sums. The print entries only add up `path` and `floor` as plain doubles. Their "ratio" is therefore a quotient of sums, and their "floor_ms" is a mean, because it goes through `kAvgIterations`. The fire-check entry does the same with `engine` and `fire`.

The cause is simply what each loop retains. Once a time has been added to a running total, no median can be recovered from it, so the print and fire-check functions cannot report the figure that the calculate function reports. The comment at the top admits the difference, but a reader of the benchmark output sees only the counter name "ratio" and has to remember which definition belongs to which row.

The difference matters most for the print entries. The comment on the folders says that on the temporary folder's disk the sync waits for the file, so an iteration there can take much longer than the others for reasons outside the program. The first print of a process probably also carries one-time work, such as loading fonts. With few iterations in a run, a single such outlier has a large weight in a sum and almost none in a median.

Take ten prints as an example. The floor is 40 ms each time, the path is 260 ms in the first iteration and 60 ms in the other nine. The present lines give 800 ms over 400 ms, so "ratio" is 2.0, although nine of the ten prints run at 1.5 times the floor. With medians "ratio" is 1.5, "sum_ratio" holds the 2.0, and the longest path is reported as 260 ms.

The fire-check entry has the same weakness on a smaller scale. Suppose the engine takes 0.05 ms and the check 0.01 ms over 2000 iterations, except that one calculation is interrupted and takes 10 ms. The sums are 109.95 ms and 20 ms, so the present "ratio" is about 0.18 and "engine_ms" about 0.055. The medians give 0.2 and 0.05, which describe the code and not the interruption.

I could copy the calculate function's vectors and its closing lines into the two other functions. That would put the same definitions in three places, and separate definitions are exactly how the rows came to differ. I prefer one small class, `PairedTimes`, which takes the path and its reference together in each iteration and writes the counters at the end. The meaning of "ratio" then has a single definition.

The opposite direction, sums everywhere, would also make the rows consistent, but it would discard the better figure that the calculate entries already have. A median of per-iteration quotients is a third possibility. It would change the calculate entries' "ratio", because a median of quotients is generally not the quotient of medians. I keep the existing formula so that those entries remain comparable with earlier runs.

The summed comparison still has a use, since it includes one-time work and disk waits that the user does sit through. I therefore report it as "sum_ratio" for every entry, under the name the calculate entries already use. For the print and fire-check entries this is the same quotient that "ratio" holds today, so anyone who follows the old figure can continue with it under the other name.

Neither ratio says how long the worst iteration took. A sum spreads that iteration over the run, and a median ignores it on purpose. For a benchmark about what the user waits for, the worst wait deserves its own figure, so `PairedTimes` also retains the largest path time and reports it as "longest_ms". I update it with `std::max` as each pair arrives. It starts at 0, so no special case is needed for an empty run.

The reference does not have the same counter name everywhere. It is "floor_ms" for the sheets and "engine_ms" for the fire check, and both names should survive because the output is read by them. The constructor of `PairedTimes` takes the name. In the fire-check entry the check is the path and the calculation is the reference, so the pair goes in as `Seconds(t1, t2)` first and `Seconds(t0, t1)` second. Swapping them would invert the ratio without any visible error.

Two details of the present arithmetic have to carry over. Times are collected in seconds, and the millisecond counters multiply by 1000. Each division is guarded, giving 0 when its denominator is not positive. I apply the guard to the reference's median and to its sum separately, as the calculate function does, so a coarse clock that reads zero produces a plain 0 and not an infinity.

The counter "fire_check_ms" is a different matter. It is an average in both the calculate and the print functions, and it is not one side of a comparison with the floor. I leave its accumulator `fire` and its `kAvgIterations` counter alone there. In the last entry `fire` is itself the path, so there the accumulator goes away together with `engine`. The reported iteration time is unaffected, because `SetIterationTime` still receives the same interval in all three loops.

Storing the samples costs two doubles per iteration, which is trivial even for 2000 iterations, and `Add` runs after the last clock reading of an iteration, so it is outside the measured intervals. The comment at the top and the one above the fire check both describe the counters and would become wrong, so they have to state the common definitions. The top comment should also say that "fire_check_ms" is a mean, since it now stands beside medians.

What deserves a check is the arithmetic, with fixed pairs in place of clock readings. The ten prints above should give 40 for "floor_ms", 1.5 for "ratio", 2.0 for "sum_ratio" and 260 for "longest_ms". A reference of all zeros should give 0 for both ratios. A run of the program should then show all of these counters on every row, with "engine_ms" in place of "floor_ms" on the fire-check row. Any script that compares the print or fire-check "ratio" with stored values would need to read "sum_ratio" instead, and whether such a script exists still has to be checked.

@@ -10,12 +10,16 @@
 //    for a one-page design, a two-page design, the fire appendix and the horizontal sheet; the floor is the lean replay of the
 //    printed pages on a PDF printer of the same settings (writing the file included), the PDF on tmpfs
 //    and, once, on the temporary folder's disk (where the program's sync of the file waits for it).
-// Reported time: the path itself. Calculate -> images: counter "floor_ms" the floor's median, "ratio" the
-// path's median / the floor's median, and "sum_ratio" path / floor summed over the run (which holds the
-// first calculation's one-time work; that has its own entry in bench/process_bench.cpp). Print: counter
-// "floor_ms" the floor, "ratio" path / floor, both summed over the iterations of one run. Counter
-// "fire_check_ms" is the fire check's own time. A last entry sets the fire check alone against the
-// engine's calculation of the same design.
+// Reported time: the path itself. Every entry takes the path and the floor it is set against as one
+// pair in each iteration, and its counters come from the pairs of the run:
+//  - "floor_ms": the floor's median;
+//  - "ratio": the path's median / the floor's median, which a single slow iteration hardly moves;
+//  - "sum_ratio": path / floor summed over the run, with the one-time work of the first iteration and
+//    the waits for the disk (the first calculation has its own entry in bench/process_bench.cpp);
+//  - "longest_ms": the longest path of the run, which the medians hide.
+// The calculate and print entries add "fire_check_ms", the fire check's own time, a mean over the run.
+// A last entry sets the fire check alone against the engine's calculation of the same design; there
+// the calculation stands in the floor's place and its median is "engine_ms".
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -57,6 +61,38 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// The times of one entry, a pair for each iteration: the path, and the reference it is set against
+// (the floor, or the engine's calculation). All in seconds; the counters are in milliseconds.
+class PairedTimes {
+ public:
+  // `referenceCounter` is the name of the counter that holds the reference's median.
+  explicit PairedTimes(const char* referenceCounter) : reference_counter_(referenceCounter) {}
+
+  void Add(double path, double reference) {
+    path_.push_back(path);
+    reference_.push_back(reference);
+    longest_ = std::max(longest_, path);
+  }
+
+  // Writes the counters described at the top of this file; called once, after the last iteration.
+  void Report(benchmark::State& state) {
+    const double reference_median = Median(reference_);
+    const double reference_sum = Sum(reference_);
+    state.counters[reference_counter_] = reference_median * 1000;
+    state.counters["ratio"] = reference_median > 0 ? Median(path_) / reference_median : 0;
+    state.counters["sum_ratio"] = reference_sum > 0 ? Sum(path_) / reference_sum : 0;
+    state.counters["longest_ms"] = longest_ * 1000;
+  }
+
+ private:
+  static double Sum(const std::vector<double>& times) { return std::accumulate(times.begin(), times.end(), 0.0); }
+
+  const char* reference_counter_;
+  std::vector<double> path_;
+  std::vector<double> reference_;
+  double longest_ = 0;
+};
+
 void RunEngine() {
   TakeShownDesign();
   PrepareCalcInput();
@@ -143,7 +179,7 @@
     return;
   }
   Form1->CheckBox1->SetChecked(true);  // both sheets, as at start-up
-  std::vector<double> floor, path;
+  PairedTimes times("floor_ms");
   double fire = 0;
   bool checked = false;
   ScreenSheet vertical{Form3->Image1, {}, {}};
@@ -193,14 +229,9 @@
     }
 
     state.SetIterationTime(Seconds(t0, t1));
-    path.push_back(Seconds(t0, t1));
-    floor.push_back(Seconds(t2, t3));
-  }
-  const double path_sum = std::accumulate(path.begin(), path.end(), 0.0);
-  const double floor_sum = std::accumulate(floor.begin(), floor.end(), 0.0);
-  state.counters["floor_ms"] = Median(floor) * 1000;
-  state.counters["ratio"] = Median(floor) > 0 ? Median(path) / Median(floor) : 0;
-  state.counters["sum_ratio"] = floor_sum > 0 ? path_sum / floor_sum : 0;
+    times.Add(Seconds(t0, t1), Seconds(t2, t3));
+  }
+  times.Report(state);
   state.counters["fire_check_ms"] = benchmark::Counter(fire * 1000, benchmark::Counter::kAvgIterations);
 }
 
@@ -250,8 +281,7 @@
   SetUpFloorPrinter(floor_printer, out.filePath("floor.pdf"));
   const int span = StrToInt(Form1->Edit1->Text());
   int run = 0;
-  double floor = 0;
-  double path = 0;
+  PairedTimes times("floor_ms");
   double fire = 0;
   for (auto _ : state) {
     // A new span each time, as in the calculate benchmark: new figures on the paper.
@@ -288,11 +318,9 @@
     const auto t3 = Clock::now();
 
     state.SetIterationTime(Seconds(t0, t1));
-    path += Seconds(t0, t1);
-    floor += Seconds(t2, t3);
-  }
-  state.counters["floor_ms"] = benchmark::Counter(floor * 1000, benchmark::Counter::kAvgIterations);
-  state.counters["ratio"] = floor > 0 ? path / floor : 0;
+    times.Add(Seconds(t0, t1), Seconds(t2, t3));
+  }
+  times.Report(state);
   state.counters["fire_check_ms"] = benchmark::Counter(fire * 1000, benchmark::Counter::kAvgIterations);
   state.SetLabel(folder == Folder::kTmpfs ? "tmpfs" : "disk");
 }
@@ -313,13 +341,13 @@
 BENCHMARK(BM_PrintOnePageToPdf600OnDisk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The fire check alone on a design with the horizontal-load check on, against the engine's calculation
-// of the same design; counter "engine_ms" the calculation, "ratio" check / calculation.
+// of the same design; counter "engine_ms" the calculation's median, "ratio" and "sum_ratio" check /
+// calculation (medians and sums), "longest_ms" the longest check.
 void BM_FireCheckAfterCalculation(benchmark::State& state) {
   ProgramWindows windows;
   ScriptedUi ui;
   Form1->CheckBox1->SetChecked(true);
-  double engine = 0;
-  double fire = 0;
+  PairedTimes times("engine_ms");
   for (auto _ : state) {
     const auto t0 = Clock::now();
     RunEngine();
@@ -327,11 +355,9 @@
     RunFireCheck();
     const auto t2 = Clock::now();
     state.SetIterationTime(Seconds(t1, t2));
-    engine += Seconds(t0, t1);
-    fire += Seconds(t1, t2);
-  }
-  state.counters["engine_ms"] = benchmark::Counter(engine * 1000, benchmark::Counter::kAvgIterations);
-  state.counters["ratio"] = engine > 0 ? fire / engine : 0;
+    times.Add(Seconds(t1, t2), Seconds(t0, t1));
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_FireCheckAfterCalculation)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
